The debug duration formatter misreads the breakdown when it stands without the leading figure: DepuisChaine takes "12 heures" as 12 days and "1 jour 12 heures" as 1 day, without any error. A breakdown alone, with its units in the order in which VersChaine writes them, should give the real duration, including with a leading minus sign. Text that starts with the figure and "soit" must read as before.

DepuisChaine handles its special texts first, then cuts the text at the first blank and passes what comes before it to ChainePointVersDouble. That suits "2.25 soit 2 jours 6 heures", where the first word is the exact figure in days. It goes wrong when somebody keeps just the readable half of such a text. The first word is then a count of some unit, yet it is still taken as days, and the function returns true, so the caller has no sign that the value is wrong.

With the present lines, "12 heures" gives 12 and "1 jour 12 heures" gives 1, because the rest of the text is dropped. I want 0.5 and 1.5. A negative breakdown is in the same position: "- 1 jour 12 heures" leaves just "-" before the first blank, so it is refused, while "-1 jour 12 heures" gives -1. Both should give -1.5, with the sign applying to the whole sum and not just to the first count.

I prefer to read the breakdown from the Unites table, since VersChaine already writes from it and a second list of names could drift away from the first. Each multiplier is relative to the previous row, so a running product gives the number of each unit in a day: 24 for hours, 1440 for minutes. Walking the rows once also fixes the order and allows each unit at most once, while a unit that is absent is simply passed over, which matches the way VersChaine omits zero counts. The counts go through ChainePointVersDouble, so "1.5 heures" is accepted too.

The breakdown has to be tried before the figure, because the figure reader would accept "12" and stop there. This is safe for the usual debug text: in "2.25 soit 2 jours 6 heures" the second word is "soit", which matches no unit, so the new reading fails and the figure gives 2.25 as it does today. I keep that fallback for anything that is not a complete breakdown, rather than refusing more texts than before. For instance, "1 jour -12 heures" has a negative count inside, so it is not a breakdown and still reads as 1. An empty text or a lone minus sign must not pass as a sum of zero, so that needs its own check. The value must also be written only on success, since the fallback runs next.

The comment at the top of the source says that DepuisChaine reads only the figure, which would become false, so it has to change as well. Tests should pin down "12 heures" as 0.5, "1 jour 12 heures" as 1.5, both negative spellings as -1.5, and the full text with "soit" still giving its figure. Counts of minutes or smaller units involve divisions that are not always exact in binary, so those cases should be compared with a tolerance. An empty text and "abc" should still return false with NaN.

@@ -2,7 +2,8 @@
  * Writes doubles with a decimal point whatever the locale, reads them back, and builds on this the
  * debug text of a duration in days, such as "1.5 soit 1 jour 12 heures". VersChaine puts the exact
  * figure first and the breakdown into units after it; DepuisChaine relies on that order and reads
- * only the figure. Special values have fixed texts, handled apart in both directions.
+ * only the figure, unless the text is a breakdown alone, such as "1 jour 12 heures", which it adds
+ * up. Special values have fixed texts, handled apart in both directions.
  */
 #include "base/temps/formateur_duree.h"
 
@@ -102,6 +103,37 @@
                             {60, "seconde", "secondes"},
                             {1000, "milli-seconde", "milli-secondes"}};
 
+// Reads a breakdown without its figure: "1 jour 12 heures" gives 1.5. The units come in the order
+// of the table, each at most once. A leading "-", with or without a blank after it, applies to the
+// whole. v is written only on success.
+bool DecompositionVersDouble(const std::string& texte, double& v) {
+  const bool negatif = texte[0] == '-';
+  size_t i = 0;
+  if (negatif) i = texte[1] == ' ' ? 2 : 1;
+  if (i >= texte.size()) return false;
+  double total = 0;
+  double parJour = 1;  // how many of the current unit make a day
+  for (const Unite& u : Unites) {
+    parJour *= u.multiplicateur;
+    if (i >= texte.size()) break;
+    const size_t blanc = texte.find(' ', i);
+    if (blanc == std::string::npos) return false;
+    size_t fin = texte.find(' ', blanc + 1);
+    if (fin == std::string::npos) fin = texte.size();
+    const std::string nom = texte.substr(blanc + 1, fin - blanc - 1);
+    // A unit that is absent counts for zero, as VersChaine leaves it out.
+    if (nom != u.singulier && nom != u.pluriel) continue;
+    double n = 0;
+    if (!ChainePointVersDouble(texte.substr(i, blanc - i), n) || n < 0) return false;
+    total += n / parJour;
+    i = fin + 1;
+  }
+  // Something is left when a name is unknown, repeated or out of order.
+  if (i < texte.size()) return false;
+  v = negatif ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 std::string TFormateurDureePourDebogage::VersChaine(double v) const {
@@ -144,6 +176,8 @@
                              : -std::numeric_limits<double>::infinity();
     return true;
   }
+  // Tried before the figure, which would take the "12" of "12 heures" for days.
+  if (DecompositionVersDouble(texte, valeur)) return true;
   // The figure carries 15 significant digits, so the value read can differ slightly from the one
   // written.
   if (ChainePointVersDouble(texte.substr(0, texte.find(' ')), valeur)) return true;
